The backup tests cover few of the things that can happen to the worker while it is in the middle of a list. Nothing pins down a source that grows while it is being copied, a later source that grows or disappears before its turn, or a stop that reaches the worker itself in the middle of a file. Recordings change and get deleted during a backup, so these outcomes should be tested: what is reported, and which files remain in the destination. The ordered copy test should also check that a file is already whole when it is reported.

The obstacle is in the helper. `runCopier` starts a `CopyFileS`, records what its signals carry and returns once `Signal_error` or `Signal_successful` has arrived. While that runs, the test has no say: the `Signal_copy` handler only appends to `run.copies`. A test that needs to act between two files has to connect a handler of its own beside the one in `runCopier`.

`copyWithFault` does exactly that. It creates a second `QObject receiver`, connects it to `Signal_copy` with a handler that waits `afterMs` when the index is 1 and runs the fault, and then hands over to `runCopier`. It also fixes the list to two files, a small one and `big`, and keeps the copier as a local variable. A fault therefore cannot call `Stop` on the copier, and no third file exists whose turn is still to come.

Those two limits correspond to the missing cases. The worker's contract says that a source whose size changes during its copy fails, that a failed file ends the copy, and that `Stop` drops the file in progress. Growth fits the present helper and simply has no case yet. A change to a waiting source needs a third entry, and a stop at the worker level needs the copier in the caller's hands.

I give `runCopier` an optional second parameter, `onCopied`, a `std::function<void(int)>` that receives the index from `Signal_copy`. It runs right after the entry is appended to `run.copies`, on the GUI thread. It is empty by default and is tested before the call, so a plain `runCopier(copier)` still compiles and behaves as it does today. The parameter type needs `<functional>`, which I include explicitly.

The alternative is to copy the extra receiver from `copyWithFault` into each new test. That works, but every test would then repeat the connection and rely on its own object living long enough. With the hook there is one connection to `Signal_copy`, and `copyWithFault` shrinks to a condition on the index. The fault now runs after the first file is recorded instead of before, which makes no difference to the collected result, because both happen in the same handler call.

For the waiting sources I add a defaulted `rest` list to `copyWithFault`, appended after the small file and `big`. Existing calls pass three arguments and still get a list of two files. Passing the copier into the fault as well would mean changing the signature of every fault lambda for the sake of one test. The stop test calls `runCopier` directly instead, where the copier is its own local variable.

Take the growing source first. `big.avi` starts at `512 << 20`, which is 536870912 bytes, and 50 ms after the small file is reported it is resized to 536870913. A copy that simply ended at the size it first saw would be one byte short of the source and could still look like a success. The test expects a single error with code -2, one reported file, and only `small.avi` in the destination.

The size and the delay need some care. If the resize came before the worker looked at the file, a success would be correct; if it came after the copy had ended, the worker could not notice it. The 50 ms wait makes the first case very unlikely, and half a gibibyte in one-mebibyte chunks should take well over that time. A much larger file would be safer against a fast disk, but the worker may read it to the end before comparing sizes, and a slow disk could then exhaust the time `runCopier` waits.

The waiting source is the opposite case. `last.avi` is made with 100 bytes and resized to 5000 as soon as the small file is reported, while `big.avi` of 256 MiB is still ahead of it. Today `copyWithFault` would build a list of two, and `last.avi` would not take part at all. With `rest` it is third, so the run should report three copies and one success, and the copy should have 5000 bytes and match the source. The size was stable during its own copy, so a failure here would be wrong.

The removal test uses the same moment but deletes `gone.avi`, and it puts `later.avi` behind it. The worker should finish `big.avi`, fail on the missing file with -2 and end there. I expect two reported copies, an identical `big.avi`, and exactly `big.avi` and `small.avi` in the destination. The file behind the missing one matters: without it, a worker that skipped the failure and carried on would leave the same two names.

For the stop, the list is a small file, a sparse file of 4 GiB and another small file. The hook sleeps 200 ms after index 1 and then calls `copier.Stop()`. The destination should hold `small.avi` alone, with one reported copy, no success and one error of code -3. The worker's `ForcedShutdown` is described as being stopped before a file, but -4 is reserved for a stop after the end and -2 for a file that could not be copied, so -3 is the code that fits. I compare the code and leave the message text alone.

The sleep blocks the GUI thread, not the copy, because the worker copies on its own thread and its signals arrive queued. That is what puts the stop inside the large file. It also means that `Stop` is called from the thread that calls it in normal use, so the test adds no unusual threading of its own.

The hook also lets me sharpen `CopiesInListOrderWithProgress`. At present it compares the files only after `runCopier` returns, so a worker that reported a file before giving it its final name would pass. Now each report triggers a `sameBytes` check on that file: for index 1, for example, `b/2.avi` against `2.avi` in the destination. The list of names has to be declared before the run for this. The checks after the run all stay, since they cover the order, the totals and the final state.

The new tests compare error codes and not the message for -2, because the code is what the worker's interface defines. The three that expect an error also look at the destination listing, which includes hidden files, so a forgotten temporary file would show up as an extra name. No product code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <functional>
 
 #include "Command.h"
 #include "Limits.h"
@@ -69,14 +70,18 @@
 }
 
 // Starts the copier and collects its signals, which reach this (GUI) thread
-// queued, until it reports its end.
-CopyRun runCopier(CopyFileS& copier) {
+// queued, until it reports its end. onCopied, when given, runs on this thread
+// with the index (from 1) of each file reported as copied; the copy thread
+// goes on meanwhile.
+CopyRun runCopier(CopyFileS& copier, const std::function<void(int)>& onCopied = {}) {
     CopyRun run;
     bool ended = false;
     QObject receiver;
     QObject::connect(&copier, &CopyFileS::Signal_copy, &receiver,
                      [&](const QString& file, int index, int total) {
                          run.copies.append({own(file), index, total});
+                         if (onCopied)
+                             onCopied(index);
                      });
     QObject::connect(&copier, &CopyFileS::Signal_error, &receiver,
                      [&](int code, const QString& message) {
@@ -96,12 +101,16 @@
     // The last one spans several copy chunks.
     const QStringList files = {makeFile("b/2.avi", 70000), makeFile("a/1.avi", 1),
                                makeFile("3.avi", 0), makeFile("c/d/4.avi", 3 << 20 | 5)};
-    CopyFileS copier(files, dst());
-    const CopyRun run = runCopier(copier);
+    const QStringList names = {"2.avi", "1.avi", "3.avi", "4.avi"};
+    CopyFileS copier(files, dst());
+    // A file is reported only once it is whole under its name.
+    const CopyRun run = runCopier(copier, [&](int index) {
+        EXPECT_TRUE(sameBytes(files.value(index - 1), dst() + "/" + names.value(index - 1)))
+            << index;
+    });
     EXPECT_EQ(run.successes, 1);
     EXPECT_TRUE(run.errors.isEmpty());
     ASSERT_EQ(run.copies.size(), 4);
-    const QStringList names = {"2.avi", "1.avi", "3.avi", "4.avi"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(run.copies[i], (QList<QVariant>{names[i], i + 1, 4}));
         EXPECT_TRUE(sameBytes(files[i], dst() + "/" + names[i])) << i;
@@ -206,21 +215,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
         return file.fileName();
     }
-    // Starts the copy of {a small file, big}, runs fault on this thread once
-    // the small one is copied and afterMs more have passed, and collects the
-    // outcome.
-    CopyRun copyWithFault(const QString& big, int afterMs, const std::function<void()>& fault) {
-        const QStringList files = {makeFile("small.avi", 100), big};
+    // Starts the copy of {a small file, big} followed by rest, runs fault on
+    // this thread once the small one is copied and afterMs more have passed,
+    // and collects the outcome.
+    CopyRun copyWithFault(const QString& big, int afterMs, const std::function<void()>& fault,
+                          const QStringList& rest = {}) {
+        const QStringList files = QStringList{makeFile("small.avi", 100), big} + rest;
         CopyFileS copier(files, dst());
-        QObject receiver;
-        QObject::connect(&copier, &CopyFileS::Signal_copy, &receiver, [&](const QString&, int i) {
-            if (i == 1) {
+        return runCopier(copier, [&](int index) {
+            if (index == 1) {
                 if (afterMs > 0)
                     QTest::qSleep(afterMs);
                 fault();
             }
         });
-        return runCopier(copier);
     }
     // Whole files under their names, or a failure that left nothing of the
     // file it failed on; no temporary file either way.
@@ -247,6 +255,16 @@
     EXPECT_EQ(targetNames(), QStringList{"small.avi"});
 }
 
+// A recorder still appends to it: a copy cut at the old size is no success.
+TEST_F(BackupFaultTest, SourceGrownDuringItsCopyFails) {
+    const QString big = makeSparse("big.avi", 512 << 20);
+    const CopyRun run = copyWithFault(big, 50, [&] { QFile(big).resize((512 << 20) + 1); });
+    ASSERT_EQ(run.errors.size(), 1);
+    EXPECT_EQ(run.errors[0].at(0), -2);
+    EXPECT_EQ(run.copies.size(), 1);
+    EXPECT_EQ(targetNames(), QStringList{"small.avi"});
+}
+
 TEST_F(BackupFaultTest, DestinationRemovedDuringTheCopy) {
     const QString big = makeSparse("big.avi", 256 << 20);
     const QString sum = md5(big);
@@ -255,6 +273,33 @@
     EXPECT_EQ(run.errors[0].at(0), -2);
     EXPECT_FALSE(QFileInfo::exists(dst()));
     EXPECT_EQ(md5(big), sum);
+}
+
+// A file that waits for its turn is taken as it is when its turn comes.
+TEST_F(BackupFaultTest, SourceGrownBeforeItsTurnIsCopiedWhole) {
+    const QString big = makeSparse("big.avi", 256 << 20);
+    const QString last = makeFile("last.avi", 100);
+    const auto grow = [&] { EXPECT_TRUE(QFile(last).resize(5000)); };
+    const CopyRun run = copyWithFault(big, 0, grow, {last});
+    EXPECT_EQ(run.successes, 1);
+    EXPECT_TRUE(run.errors.isEmpty());
+    EXPECT_EQ(run.copies.size(), 3);
+    EXPECT_EQ(QFileInfo(dst() + "/last.avi").size(), 5000);
+    EXPECT_TRUE(sameBytes(last, dst() + "/last.avi"));
+}
+
+// The copy ends at the missing file: those before it stay, later ones are not
+// started.
+TEST_F(BackupFaultTest, SourceRemovedBeforeItsTurnEndsTheCopy) {
+    const QString big = makeSparse("big.avi", 256 << 20);
+    const QString gone = makeFile("gone.avi", 100);
+    const auto remove = [&] { EXPECT_TRUE(QFile::remove(gone)); };
+    const CopyRun run = copyWithFault(big, 0, remove, {gone, makeFile("later.avi", 100)});
+    ASSERT_EQ(run.errors.size(), 1);
+    EXPECT_EQ(run.errors[0].at(0), -2);
+    EXPECT_EQ(run.copies.size(), 2);
+    EXPECT_TRUE(sameBytes(big, dst() + "/big.avi"));
+    EXPECT_EQ(targetNames(), (QStringList{"big.avi", "small.avi"}));
 }
 
 TEST_F(BackupFaultTest, FullDisk) {
@@ -287,6 +332,26 @@
         EXPECT_EQ(testsupport::runCommand({"cmp", from + name, to + name}).exitCode, 0) << name;
 }
 
+// A Stop in the middle of a file: that file is dropped, the one before it
+// stays and the one after it is not started.
+TEST_F(BackupFaultTest, StopDuringAFileDropsIt) {
+    const QStringList files = {makeFile("small.avi", 100),
+                               makeSparse("big.avi", Q_INT64_C(4) << 30),
+                               makeFile("last.avi", 100)};
+    CopyFileS copier(files, dst());
+    const CopyRun run = runCopier(copier, [&](int index) {
+        if (index == 1) {
+            QTest::qSleep(200);  // well into the large file
+            copier.Stop();
+        }
+    });
+    EXPECT_EQ(run.successes, 0);
+    ASSERT_EQ(run.errors.size(), 1);
+    EXPECT_EQ(run.errors[0].at(0), -3);
+    EXPECT_EQ(run.copies.size(), 1);
+    EXPECT_EQ(targetNames(), QStringList{"small.avi"});
+}
+
 // A Stop that comes before the copier runs: nothing is copied, the end is
 // reported as a forced shutdown.
 TEST_F(BackupTest, StopBeforeTheFirstFileCopiesNothing) {
